The intra stream tests check that each stream decodes to the encoder's reconstruction, but of the row's settings they only look for the subme value in the stream. If the encoder dropped CABAC, the 8x8 transform, constrained intra, interlacing or the slice count, the row would still pass while covering something else. Each row should also fail when its stream's headers disagree with it on those settings or on lossless coding at QP 0, when its first picture is not an I picture, or when an I-only row produces any other picture type. The existing checks stay.

The test's main check is decode_and_compare, which tells me that the decoder and the encoder agree on the pictures. It does not tell me that the stream was coded the way the row asked. The comment above the subme check says that the options string carries the settings that were really used, yet the only text the code builds for that search is subme=%d. The row's other fields go into the encoder and are not read back from the stream there.

That matters because these rows exist to cover combinations. Take a row with b_cabac 1, and suppose the encoder falls back to CAVLC. The CAVLC stream still decodes to its own reconstruction, check.ok is true, check.frames is 4 and subme matches, so the present test passes. With the new check, the picture parameter set carries entropy_coding_mode_flag 0 where the row wants 1, and the row fails with the name of that field.

I considered searching the options string for more name=value pairs. The text subme= is the only key this test relies on, so I would be guessing the spelling of the others. The string is also the encoder's own account of itself. stream_check.h already offers trace_headers, where FFmpeg parses the headers independently, and trace_values, which returns every value of a field. The field names there should be those of the H.264 syntax tables, so I use the standard's spelling. This also needs no new include.

Five flags map directly onto row fields. entropy_coding_mode_flag follows b_cabac, constrained_intra_pred_flag follows b_constrained_intra, and transform_8x8_mode_flag follows b_8x8dct. frame_mbs_only_flag is the inverse of b_interlaced. qpprime_y_zero_transform_bypass_flag is what makes QP 0 lossless, so it should be 1 exactly when c.qp is 0. I put them in a small table inside expect_headers, so that one loop treats them alike and each failure names its field.

Absent fields need care. The syntax writes the transform and bypass flags only in some streams: the first sits in an optional tail of the picture parameter set, and the second appears only for the high profiles. When they are missing, the standard infers 0. I therefore mark those two as optional and count an empty result as a single 0. A row that wants 1 still fails when the flag is missing. The other three flags are always written, so for them an empty result is itself a failure, which keeps a misspelt name or an empty trace from passing quietly.

Parameter sets may be repeated before later keyframes, so I compare every value in the trace and not just the first one. A stream whose second parameter set contradicts the first is wrong for the row as well, and trace_field would stop at the first match.

Slices have no flag, but each slice header contains first_mb_in_slice exactly once. The number of those values over the whole stream should therefore be the picture count times the slices per picture. With 4 pictures and slices at 3 I expect 12 values; with slices at 0 I expect 4, because 0 leaves each picture in one slice. An encoder that ignored a request for 3 slices would give 4 and fail, whereas today it passes. The count relies on interlaced rows coding a frame as one picture with macroblock pairs, not as two field pictures, which the file's mention of interlaced pairs suggests. Since the meaning of 0 now affects an expectation, I write it beside the slices field.

The keyint field says that 1 means I pictures only, and nothing near the checks on the encode result enforces that. Each entry of r.pictures has an i_type, and qenc.h provides IS_QENC_TYPE_I, which accepts IDR, I and keyframe types. I require it for the first picture of every row, since nothing can be predicted before it, and for all pictures when keyint is 1. For larger intervals I assert nothing about later pictures: the encoder may probably choose an extra I picture at a scene change, and a test that forbade it would be asserting a decision that the row does not make.

Some row settings cannot be confirmed this way. Trellis and the allowed intra block sizes are encoder choices with no header field of their own, so I leave them out and say in the top comment which properties the headers confirm. The subme check stays as it is, and I reword its comment to say why that setting is looked up in the options string.

The header check runs after the decode comparison, on the same stream file, so a broken stream is first reported by the more informative comparison. If trace_headers refuses the stream, the ASSERT_TRUE in the helper prints FFmpeg's messages and leaves only the helper, so the subme check still runs. The encode itself and its parameters do not change; each row only costs one more FFmpeg call.

@@ -1,7 +1,10 @@
 /* Streams whose macroblocks the intra analysis decides: every one must
  * decode strictly to exactly the encoder's reconstruction, across the
  * metrics (SAD, SATD, RD), block sizes, entropy coders, lossless coding,
- * constrained intra in P pictures, slices and interlaced pairs. */
+ * constrained intra in P pictures, slices and interlaced pairs.  The stream's
+ * headers must also show the row's entropy coder, 8x8 transform, constrained
+ * intra, interlacing, lossless coding and slice count: a stream coded without
+ * them could decode just as exactly. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,7 +32,7 @@
     // 0 also makes the test compare the reconstruction with the source clip.
     int qp;
     int keyint;            /* 1: I pictures only */
-    int slices;
+    int slices;            /* per picture; 0 leaves each picture in one slice */
     int b_constrained_intra;
     int b_interlaced;
     int trellis;
@@ -57,6 +60,44 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
 // of its raw bytes.
 void PrintTo( const intra_stream_case_t &c, std::ostream *os ) { *os << c.name; }
+
+// One flag of the parameter sets and the value a row calls for.
+struct header_flag_t
+{
+    const char *field;     /* its name in the H.264 syntax tables */
+    int want;
+    int b_optional;        /* not written in every stream; 0 is inferred then */
+};
+
+// Checks that the headers of the written stream agree with the row's settings. Every parameter set
+// counts, as they may be repeated before later keyframes.
+void expect_headers( const intra_stream_case_t &c, const std::string &stream, int pictures )
+{
+    std::string trace;
+    ASSERT_TRUE( trace_headers( stream, &trace ) ) << trace;
+
+    const header_flag_t flags[] =
+    {
+        { "entropy_coding_mode_flag",             c.b_cabac,             0 },
+        { "constrained_intra_pred_flag",          c.b_constrained_intra, 0 },
+        { "frame_mbs_only_flag",                  !c.b_interlaced,       0 },
+        { "transform_8x8_mode_flag",              c.b_8x8dct,            1 },
+        { "qpprime_y_zero_transform_bypass_flag", c.qp == 0,             1 },
+    };
+    for( const header_flag_t &flag : flags )
+    {
+        std::vector<long> values = trace_values( trace, flag.field );
+        if( values.empty() && flag.b_optional )
+            values.push_back( 0 );
+        EXPECT_FALSE( values.empty() ) << flag.field << " is in no header";
+        for( long value : values )
+            EXPECT_EQ( value, flag.want ) << flag.field;
+    }
+
+    // Each slice header holds this field once.
+    size_t slices = trace_values( trace, "first_mb_in_slice" ).size();
+    EXPECT_EQ( slices, (size_t)pictures * ( c.slices ? c.slices : 1 ) ) << "slices in the stream";
+}
 
 class IntraStream : public ::testing::TestWithParam<intra_stream_case_t> {};
 
@@ -100,6 +141,10 @@
     // Checked apart from r.ok, so a logged internal error fails the test even when the encode
     // reports success.
     EXPECT_FALSE( log.has( "internal error" ) );
+    // Later pictures are left to the encoder unless the row asks for I pictures only.
+    for( int i = 0; i < ( c.keyint == 1 ? frames : 1 ); i++ )
+        EXPECT_TRUE( IS_QENC_TYPE_I( r.pictures[i].i_type ) )
+            << "picture " << i << " has type " << r.pictures[i].i_type;
 
     std::string stream = dir + "/stream.264";
     ASSERT_TRUE( write_file( stream, r.stream.data(), r.stream.size() ) );
@@ -107,8 +152,10 @@
     EXPECT_TRUE( check.ok ) << check.message;
     // A matching but shortened decode must not pass.
     EXPECT_EQ( check.frames, frames );
+    expect_headers( c, stream, frames );
 
-    /* the options string carries the settings that were really used */
+    /* no header field shows the subme level, but the options string carries
+     * the one that was really used */
     std::string options( r.stream.begin(), r.stream.end() );
     char want[64];
     snprintf( want, sizeof(want), "subme=%d", c.subme );
